When creating a new database fails because its path is longer than the database engine takes, the user gets only the generic text for SQLite's result code. Nothing in it says that the path length is the problem. Opening an existing file in the same situation already reports an invalid path, with the limit and the actual length. Creating a database should give that same error, with the same number and wording, so the user knows to choose a shorter path. The length should also be judged correctly when the new file's folder is reached through a symbolic link. Other creation failures should be reported as they are today.

When `sqlite3_open_v2` fails in `createSqliteFile`, the function closes the connection and calls `throwSqlite(nullptr, rc, describePath(path))`. With no connection, only the generic text for `rc` is available. `openSqliteFile` goes further for the same kind of failure. On `SQLITE_CANTOPEN` it compares the length of the path plus 8 with `mxPathname` of the default VFS, and it throws `Error::InvalidPath` with both figures when the path is too long. The limit belongs to the engine, so it probably applies in the same way to a file being created, and only the explanation is missing there.

The gap matters because creation is where a user chooses a new location. The file system may accept the long path without trouble, so a generic failure gives no hint of what to change. `createSqliteFile` is used by both the engine code in dbengine.cpp and the workspace code, so putting the explanation in this function serves both without touching either of them.

I move the length check into a helper, `checkPathLength`, in the anonymous namespace, and both functions call it. Copying the block into `createSqliteFile` would be quicker, but the margin of 8, the byte counting and the message would then exist twice and could drift apart. The helper takes `rc` as well as the path, so the condition on `SQLITE_CANTOPEN` also stays in one place. It returns normally when the length is not the cause, and the caller then goes on to its own reporting.

I keep the check after the failure and do not refuse long paths before calling SQLite. A check up front could reject a path that the installed SQLite would accept, whereas a check after `SQLITE_CANTOPEN` can only change how a failure is described. I also leave the system errno out of the creation branch. SQLite may try more than one system call while opening a file, so the last errno is probably not a reliable account of why a creation failed, and the missing explanation here concerns only the length.

The one part that cannot simply be moved is how the path is resolved. The present code uses `canonicalFilePath()` and falls back to `absoluteFilePath()` when the result is empty. For an existing file the fallback is rare, but a file that is about to be created has no canonical path, so the fallback would be the normal case. If the folder is a symbolic link to a much deeper place, the absolute path could look short while the resolved one exceeds the limit. The helper therefore resolves the folder and appends the file name, and it uses the absolute path only when the folder cannot be resolved either.

Suppose `mxPathname` is 512 and the resolved path of a new database takes 505 bytes. Today SQLite's `SQLITE_CANTOPEN` goes straight to `throwSqlite` and its generic text. With the helper, 505 + 8 is 513, which is greater than 512, so the user gets `InvalidPath`, number 3044, with a limit of 504 and a length of 505. A path of 504 bytes gives exactly 512, which is not greater, so the helper returns and `throwSqlite` reports the failure as before. The length counts encoded bytes, so under UTF-8 a name with accented letters reaches the limit with fewer visible characters.

In `openSqliteFile` the order of decisions stays the same. The errno is read before the connection is closed, the length is considered next, then `fileError` gets a nonzero errno, and `throwSqlite` comes last. The message text and the comparison also stay as they are. The only difference for opening is the improved fallback, which comes into play if the file can no longer be resolved by the time the failure is examined.

A test should create nested folders until the path of a new file passes the limit, call the creation function, and expect number 3044 with the actual byte length in the description. It should build the expected limit from `mxPathname` instead of fixing a figure. A second case should reach such a folder through a short symbolic link, although whether SQLite itself fails there probably depends on how its version resolves links. A third should try to create a file in a missing folder with a short path and check that the error is still the generic one.

@@ -33,6 +33,38 @@
     const QString text = QString::fromUtf8(message);
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? text : text.mid(colon + 1).trimmed();
+}
+
+// Throws InvalidPath when SQLite's answer `rc` comes from a path longer than it takes; otherwise
+// returns, so the caller can report another cause. The file need not exist yet.
+void checkPathLength(int rc, const QString& path)
+{
+    // The engine keeps a file's path, and the names of its journal and log beside it
+    // (8 characters longer), within a fixed length that the file system does not have.
+    const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if ((rc & 0xff) != SQLITE_CANTOPEN || !vfs)
+        return;
+    // A file yet to be created has no canonical path, so its folder is resolved instead; the
+    // absolute path is the fallback when the folder cannot be resolved either.
+    const QFileInfo info(path);
+    QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        const QString folder = info.absoluteDir().canonicalPath();
+        resolved = folder.isEmpty() ? info.absoluteFilePath()
+                                    : QDir(folder).filePath(info.fileName());
+    }
+    // The length counts encoded bytes, so a non-ASCII character may count as several.
+    const qsizetype length = QFile::encodeName(resolved).size();
+    // If mxPathname were 512, a 505-byte path gives 513 > 512 and fails here, and the message
+    // reports a limit of 504.
+    if (length + 8 > vfs->mxPathname)
+        throw DbError(Error::InvalidPath,
+                      QStringLiteral("'%1' is not a valid path: the database engine takes "
+                                     "paths of up to %2 characters, and this one has %3. "
+                                     "Move the folder to a shorter path.")
+                          .arg(describePath(path))
+                          .arg(vfs->mxPathname - 8)
+                          .arg(length));
 }
 
 } // namespace
@@ -324,27 +356,7 @@
         // The errno is read before sqlite3_close frees the connection that holds it.
         const int systemError = db ? sqlite3_system_errno(db) : 0;
         sqlite3_close(db);
-        // The engine keeps a file's path, and the names of its journal and log beside it
-        // (8 characters longer), within a fixed length that the file system does not have.
-        const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        const QFileInfo info(path);
-        // The canonical path is empty when it cannot be resolved, hence the absolute path as
-        // fallback; the length counts encoded bytes, so a non-ASCII character may count as
-        // several.
-        const qsizetype length =
-            QFile::encodeName(info.canonicalFilePath().isEmpty() ? info.absoluteFilePath()
-                                                                 : info.canonicalFilePath())
-                .size();
-        // If mxPathname were 512, a 505-byte path gives 513 > 512 and fails here, and the message
-        // reports a limit of 504.
-        if ((rc & 0xff) == SQLITE_CANTOPEN && vfs && length + 8 > vfs->mxPathname)
-            throw DbError(Error::InvalidPath,
-                          QStringLiteral("'%1' is not a valid path: the database engine takes "
-                                         "paths of up to %2 characters, and this one has %3. "
-                                         "Move the folder to a shorter path.")
-                              .arg(described)
-                              .arg(vfs->mxPathname - 8)
-                              .arg(length));
+        checkPathLength(rc, path);
         if (systemError != 0)
             throw fileError(systemError, described);
         // The connection is closed, so nullptr makes throwSqlite use the generic text for `rc`.
@@ -375,6 +387,8 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
+        // A path beyond the engine's limit gets the same error here as in openSqliteFile.
+        checkPathLength(rc, path);
         throwSqlite(nullptr, rc, describePath(path));
     }
     // Unlike openSqliteFile, no busy timeout is set on the new connection.
